When one file of a chosen draft cannot be removed, for example because its folder is read-only, the whole deletion stops with an error. Drafts handled before it are already gone, drafts after it are untouched, and the caller gets neither the draft count nor the freed bytes. A failed removal should instead leave the run going: the other chosen drafts are still deleted, media are kept, and the result says it is incomplete. A draft whose project.json cannot be removed should keep its backup and its other project files too, so that it is not left worse off.

The comment at the top promises that a failed removal clears complete_, which blocks the media step and is reported as incomplete. The project-file step does not keep that promise. deleteFile calls the throwing forms of fs::file_size and fs::remove, and neither it nor deleteProjectFiles catches anything. Both functions are const, so they could not clear complete_ even if they noticed the failure.

A filesystem_error from one file therefore leaves deleteFile, deleteProjectFiles and run. The result object is local to run, so the draft count and the bytes collected so far are lost with it. The later lines of run, which remove emptied folders and set result.incomplete, are never reached either. The caller's future carries the exception, although some drafts may already be deleted for good.

Take two targets, B and then A, where each holds only a project.json of 1000 bytes and A's folder is read-only. Under the present lines B loses its file, result.drafts becomes 1 and result.bytes becomes 1000. Then fs::remove throws on A's file and both numbers disappear. With the order reversed, A throws first and B is never tried. So the outcome depends on the order of the selection, and in neither case does the caller learn what happened.

With the new lines, both orders end the same way. A's failure is caught in deleteFile, complete_ becomes false, and the loop moves on to the next target. The result holds drafts equal to 1, bytes equal to 1000 and incomplete equal to true. Because run tests complete_ before deleteMedia, no media are touched. That is necessary, because A's project file still exists and may name media that the scan has put among the doomed references.

I catch the error in deleteFile rather than around the whole loop in run. A catch in run would save the numbers, but it would still abandon every draft after the failing one. The media step already handles each reference separately: it catches filesystem_error for one reference, and its comment says that the remaining references are still tried. Handling project files one at a time follows the same pattern.

A boolean return value is no longer enough. deleteFile now has three outcomes: there was no regular file under that name, the file was deleted, or its removal failed. The caller treats all three differently, since a missing backup is normal and must not stop anything, while a failure must. A small enum named Removal makes this clear, whereas returning false for both absence and failure would hide the case that matters here.

After a failure, I stop working on that draft instead of trying its remaining names. kProjectFiles lists project.json first. If that file is locked and the loop carried on, it could delete project.backup.json and project.pending.json from a draft that still exists, and the user would keep a draft without its safety copy. Stopping leaves that draft whole. If project.json goes and the backup then fails, the backup stays, and ProjectStore can load a project from its backup. The order of the array now has a purpose, so its comment should say so.

The kept copies beside the project files need a slightly different rule. They are only tried once none of the three project names has failed, because they belong to the draft and should stay with it while it survives. Among themselves they are independent, so one copy that cannot be removed does not stop the next. Such a failure still clears complete_ inside deleteFile, so media stay in that case as well, which matches what the result's incomplete field stands for.

The count keeps its meaning: a draft counts when at least one of its three project files was deleted. A draft that loses project.json but not its backup is therefore counted while the result is also incomplete. That looks odd at first, but DraftDeletionResult defines drafts in exactly these terms, and changing the definition would alter what callers get. A draft whose first removal fails is not counted, and it adds nothing to bytes, because the size is added only after fs::remove returns.

The Failure with the text "Invalid draft metadata" is a separate matter. It is thrown when a file's resolved folder is not the target, which means the folder is not what it was taken for, and going on would be wrong. I leave it stopping the whole run. Failure derives from std::exception and not from filesystem_error, so the new catch lets it through even though the throw stands inside the try block. An error from canonical itself is a filesystem_error and now counts as a failed removal.

Reading the size, removing the file and adding the bytes is the same three-step sequence for project files and for media. I move it into one helper that throws filesystem_error, and each caller decides what the error means. Media handling behaves as before. The helper also keeps the rule that bytes never includes a file that is still there in one place. The comment in run about when media are touched has to mention project files as well, since the scan is no longer the only thing that can clear complete_ before that point.

A test should make one draft's folder read-only, select it together with a normal draft, and run both orders. It should check that the future gives a result, that drafts is 1, that incomplete is true and that the normal draft's project file is gone. The read-only draft should still have its project.json and its backup, and media named only by the chosen drafts should still exist. Permissions do not bind root on Unix, so the test has to be skipped there. A run without failures should give the same counts as today.

@@ -4,7 +4,8 @@
  * sorting their absolute-path references into those from the doomed project files and those from
  * every other file. After that it deletes the project files, then media referenced only by doomed
  * files, then emptied draft folders. A link, an unparsed file or a failed removal clears
- * complete_, which blocks the media step and is reported as incomplete.
+ * complete_, which blocks the media step and is reported as incomplete. A project file that cannot
+ * be removed ends the deletion of its own draft only; the other drafts are still deleted.
  */
 #include "app/model/draft_deletion.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The three names a draft's project may occupy: all are deleted, and any of them marks its file's
-// references as doomed.
+// The three names a draft's project may occupy, in the order they are deleted: project.json goes
+// first, so that a draft which cannot lose it keeps its backup too. Any of the names marks its
+// file's references as doomed.
 const char* const kProjectFiles[] = {"project.json", "project.backup.json", "project.pending.json"};
 
 // The kept copies that belong to a draft: those of its own project files, beside them.
@@ -56,6 +58,13 @@
   // symlink_status describes the link itself, so a link to a regular file answers false.
   return fs::is_regular_file(fs::symlink_status(toPath(path), ec));
 }
+
+// What became of one file that was to be deleted.
+enum class Removal {
+  Absent,   // no regular file of that name, so nothing to do
+  Deleted,  // removed, and its size counted
+  Failed,   // still there, or its state could not be read
+};
 
 class Deletion {
  public:
@@ -86,7 +95,8 @@
     scan(doomedFiles);
     DraftDeletionResult result;
     deleteProjectFiles(targets, result);
-    // Media are touched only when every JSON file was read and no link was met during the scan.
+    // Media are touched only when every JSON file was read, no link was met during the scan and no
+    // project file or kept copy failed to go: a draft that is still there may need its media.
     if (complete_) deleteMedia(result);
     removeEmptyFolders(targets);
     result.incomplete = !complete_;
@@ -174,31 +184,54 @@
     }
   }
 
-  // Each target's project files, and the kept copies beside them, which go with their draft.
-  void deleteProjectFiles(const QStringList& targets, DraftDeletionResult& result) const {
+  // Each target's project files, and the kept copies beside them, which go with their draft. A
+  // failed removal never stops the other targets.
+  void deleteProjectFiles(const QStringList& targets, DraftDeletionResult& result) {
     for (const QString& target : targets) {
       bool deleted = false;
-      // The call comes before "|| deleted", so every name is tried even after one has succeeded.
-      for (const char* name : kProjectFiles) deleted = deleteFile(target, QString::fromLatin1(name), result) || deleted;
-      for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isKeptProjectCopy(name)) deleteFile(target, name, result);
+      bool failed = false;
+      for (const char* name : kProjectFiles) {
+        const Removal removal = deleteFile(target, QString::fromLatin1(name), result);
+        if (removal == Removal::Deleted) deleted = true;
+        if (removal == Removal::Failed) {
+          // The draft survives, so the files not yet tried stay with it.
+          failed = true;
+          break;
+        }
       }
       // Only a target that lost at least one of its three project files is counted; kept copies
       // alone do not count.
       if (deleted) ++result.drafts;
-    }
-  }
-
-  bool deleteFile(const QString& target, const QString& name, DraftDeletionResult& result) const {
+      if (failed) continue;
+      // Kept copies do not depend on each other: each is tried, whatever became of the one before.
+      for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isKeptProjectCopy(name)) deleteFile(target, name, result);
+      }
+    }
+  }
+
+  // A file that cannot be resolved or removed clears complete_ and is answered as Failed.
+  Removal deleteFile(const QString& target, const QString& name, DraftDeletionResult& result) {
     const QString file = target + '/' + name;
-    if (!isRegularNoFollow(file)) return false;
-    // Throws, stopping the whole deletion, when the file's resolved folder is not the target.
-    if (toQ(toPath(canonical(file)).parent_path()) != target) throw Failure("Invalid draft metadata");
-    // The size is read before removal, so bytes reports what the removal freed.
-    const auto size = fs::file_size(toPath(file));
-    fs::remove(toPath(file));
+    if (!isRegularNoFollow(file)) return Removal::Absent;
+    try {
+      // This Failure is not caught below: it stops the whole deletion when the file's resolved
+      // folder is not the target.
+      if (toQ(toPath(canonical(file)).parent_path()) != target) throw Failure("Invalid draft metadata");
+      removeCounted(file, result);
+      return Removal::Deleted;
+    } catch (const fs::filesystem_error&) {
+      complete_ = false;
+      return Removal::Failed;
+    }
+  }
+
+  // Removes a file and adds its size to the result; throws filesystem_error and counts nothing when
+  // it cannot. The size is read before removal, so bytes reports what the removal freed.
+  static void removeCounted(const QString& path, DraftDeletionResult& result) {
+    const auto size = fs::file_size(toPath(path));
+    fs::remove(toPath(path));
     result.bytes += qint64(size);
-    return true;
   }
 
   void deleteMedia(DraftDeletionResult& result) {
@@ -220,9 +253,7 @@
         // owned is checked again after resolving, because a link on the way could lead outside the
         // media and audio folders.
         if (!owned(real) || keep.contains(real)) continue;
-        const auto size = fs::file_size(toPath(real));
-        fs::remove(toPath(real));
-        result.bytes += qint64(size);
+        removeCounted(real, result);
       } catch (const fs::filesystem_error&) {
         // A failed resolution or removal only marks the result incomplete; the remaining
         // references are still tried.
